When the inspector strikes out the wrong declaration, or a matched rule leads to no project item, the cascade code gives no hint why. OrderCascade silently drops ancestor declarations and rules and marks losers without a reason, and FindRuleItem just returns null or a rule from another file. With CASCADE_TRACE set to a non-empty value in the environment, both should explain themselves on standard error: what was dropped, what won or lost and why, selector lists that do not fit their match flags, and where a rule search fell short. Results must stay the same, and without the variable nothing is written.

OrderCascade and FindRuleItem both make several decisions and hand back only the final state. OrderCascade leaves a shortened, sorted vector with an Overridden flag on each declaration, and FindRuleItem returns a node or null. When the result looks wrong, the only way to learn which decision caused it is to step through the code with a debugger.

In OrderCascade, information is lost in several places. Declarations of a rule with Distance above 0 are erased when IsInheritedProperty rejects their name, and a rule of an ancestor is erased when it has no declarations. In the winner search, a declaration whose rank is not greater than the stored one simply keeps Overridden set to true. Nothing records which declaration beat it, or whether distance, layer, specificity or order decided.

There is also a quiet oddity in the specificity step. The list from SelectorSpecificities and the Matched flags are two separate sources that should have the same length. If they differ, an index past the end of a non-empty Matched counts as not matched, so the rule can end up with a lower specificity than the browser used. An empty list leaves the specificity at its default. Both cases deserve a message, because they point at the input and not at the ordering.

FindRuleItem has three outcomes that a caller cannot tell apart well. The path may match no project file, the file may hold too few rules of that selector, or another file may supply the rule. The inspector calls the function twice with the same arguments, probably with some loading in between, so a first null can be legitimate. For that reason the message about too few rules also says when the file's content is not loaded.

I want the output to be opt-in. These functions probably run each time an element is picked, and a page can have many matching rules, so unconditional output would drown everything else. An environment variable, CASCADE_TRACE, needs no new setting and no change to the function signatures. Tracing reads it once into a static local, so changing the variable while the program runs has no effect. An unset or empty value means off.

Returning the reasons to the caller would be the other obvious design, for example as an extra field on TCascadeDeclaration or an out parameter. That changes types which the user interface and the tests depend on, for information that only matters while someone investigates a fault. Writing to std::cerr keeps the matter local. The cost is that a windowed program without a console needs its error stream redirected before anything can be read.

Trace takes its parts as a parameter pack and returns at once when tracing is off. Its arguments are still evaluated before the call, though. Calls that pass only existing values, such as path and selector, can stand alone, while calls that build strings through RuleText, DeclarationText or ItemPath sit behind a Tracing check. Without the variable, the extra work is therefore a few boolean tests and one stored pointer per winner.

For a losing declaration, the useful answer is the first field in which its rank differs from the winner's rank. LossReason compares the fields in tuple order and names that one. This only makes sense when both declarations stand at the same distance, because the search never compares ranks across distances. If the winner's Distance is different, it must be the smaller one, as the rules are sorted nearest first, and the trace then names a nearer element as the reason.

To name the winner's rule, TWinner needs a pointer to it beside the pointer to the declaration. Both point into the rules vector, and nothing moves or removes rules after the sort, so the new pointer is as safe as the existing one. I write the outcomes after the loop that clears Overridden, and not during the search. A declaration that leads early can still be displaced, so a message written in the middle of the search could be wrong.

Take an element with the rule `p` giving `color: red` and the rule `.b` giving `color: blue`, both outside layers and at distance 0. Their specificities are (0,0,1) and (0,1,0). Today blue ends with Overridden false and red with Overridden true, and that is all. With tracing on, the same flags result, and the output also has a line saying that `color: blue` wins and one saying that `color: red` loses to `color: blue` of `".b"` at distance 0 by specificity.

For the search, take path `/p/a.css`, selector `p` and occurrence 2, where the file holds two visible `p` rules. Occurrence counts from 0, so the third rule is wanted and the first NthRule call returns null. Today the search then moves on silently to the other files. With tracing on, it first writes `cascade: /p/a.css has 2 visible rules of "p", too few for occurrence 2`, with a remark after the path if the file is not loaded. The count comes for free: NthRule lowers its counter once per match, so the starting value less what is left is the number of matches it met.

In the loop over the other files, I report a shortfall only where at least one rule matched. A project can have many files that never mention the selector, and a line for each would hide the interesting ones. A hit in that loop is reported with its file, since it means the rule did not come from the file at path. If every file fails, a last line gives the selector, the occurrence and the number of files searched. A hit in the file at path stays silent, because that is the normal case.

The tracing inside the two erase_if predicates is safe. Each predicate reads only the element under test and, for declarations, the selector, sheet, distance and Inline flag of the enclosing rule, none of which the erasure touches. The predicates return the same truth values as now, so the same entries go. Restructuring the loop in FindRuleItem to skip the own file with continue also keeps the order in which files are tried.

A test should run OrderCascade and FindRuleItem with std::cerr redirected to a string stream. With the variable unset, the captured text must be empty. With it set before the first call in the process, the text should name the dropped property of an ancestor, the reason for a loss on specificity and for one to a nearer element, and the shortfall in a file. The existing assertions on order, Overridden and the found node should pass in both modes. Since the variable is read once, the two modes need separate test processes.

@@ -4,12 +4,15 @@
  * and then marks the losing declarations; the marking keeps pointers into the rules, so it must
  * come after everything that removes or moves them. RuleKey orders whole rules for display, while
  * Rank weighs single declarations and also minds !important. FindRuleItem is a separate search
- * that compares selectors with their blanks removed.
+ * that compares selectors with their blanks removed. With CASCADE_TRACE set in the environment,
+ * both explain their decisions on the standard error stream; the results are the same either way.
  */
 #include "core/preview/cascade.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <tuple>
 
@@ -67,7 +70,64 @@
     return out;
 }
 
-// The occurrence-th rule of selector under file, or null; occurrence counts down.
+// Whether CASCADE_TRACE is set and not empty; read once.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("CASCADE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line of the trace. The arguments are evaluated even when tracing is off, so a
+// call that builds texts for it belongs behind a test of Tracing().
+template <typename... TParts>
+void Trace(const TParts &...parts)
+{
+    if (!Tracing())
+        return;
+    std::cerr << "cascade: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+std::string RuleText(const TCascadeRule &rule)
+{
+    std::string text = rule.Inline ? "style attribute" : '"' + rule.Selector + '"';
+    if (!rule.Sheet.empty())
+        text += " in " + rule.Sheet;
+    return text + " at distance " + std::to_string(rule.Distance);
+}
+
+std::string DeclarationText(const TCascadeDeclaration &declaration)
+{
+    return declaration.Name + ": " + declaration.Value + (declaration.Important ? " !important" : "");
+}
+
+// What decided between two declarations at the same distance: the first field of their ranks
+// that differs.
+std::string_view LossReason(const TRank &winner, const TRank &loser)
+{
+    if (std::get<0>(winner) != std::get<0>(loser))
+        return "importance, style attribute or layering";
+    if (std::get<1>(winner) != std::get<1>(loser))
+        return "layer order";
+    if (std::get<2>(winner) != std::get<2>(loser))
+        return "specificity";
+    if (std::get<3>(winner) != std::get<3>(loser))
+        return "order of appearance";
+    return "place in the rule";
+}
+
+void TraceTooFew(TCSSNode *file, std::string_view selector, int found, int occurrence)
+{
+    if (Tracing())
+        Trace(ItemPath(file), file->ContentLoaded() ? "" : " (not loaded)", " has ", found, " visible rules of \"",
+              selector, "\", too few for occurrence ", occurrence);
+}
+
+// The occurrence-th rule of selector under file, or null; occurrence counts down. After a null
+// its start value less what is left is the number of matches met.
 TCSSNode *NthRule(TCSSNode *file, const std::string &selector, int &occurrence)
 {
     TCSSNode *found = nullptr;
@@ -103,15 +163,26 @@
         int left = occurrence;
         if (TCSSNode *rule = NthRule(own, wanted, left))
             return rule;
+        TraceTooFew(own, selector, occurrence - left, occurrence);
+    } else if (!path.empty()) {
+        Trace("no project file at ", path);
     }
     // Each file starts with a fresh count, because occurrence numbers the rules within one sheet
     // and not across the project.
     for (TCSSNode *file : files) {
         int left = occurrence;
-        if (file != own)
-            if (TCSSNode *rule = NthRule(file, wanted, left))
-                return rule;
-    }
+        if (file == own)
+            continue;
+        if (TCSSNode *rule = NthRule(file, wanted, left)) {
+            if (Tracing())
+                Trace("\"", selector, "\", occurrence ", occurrence, ", found in ", ItemPath(file));
+            return rule;
+        }
+        // Files without any match stay out of the trace, as a project can have many.
+        if (left != occurrence)
+            TraceTooFew(file, selector, occurrence - left, occurrence);
+    }
+    Trace("no rule item for \"", selector, "\", occurrence ", occurrence, ", in ", files.size(), " files");
     return nullptr;
 }
 
@@ -130,6 +201,12 @@
             continue;
         }
         const std::vector<TSpecificity> list = SelectorSpecificities(rule.FullSelector.empty() ? rule.Selector : rule.FullSelector);
+        if (Tracing()) {
+            if (list.empty())
+                Trace("no selector read from ", RuleText(rule));
+            else if (!rule.Matched.empty() && rule.Matched.size() != list.size())
+                Trace(rule.Matched.size(), " match flags for ", list.size(), " selectors of ", RuleText(rule));
+        }
         TSpecificity most;
         // Only selectors that matched count: if just ".b" of "#a, .b" matched, the rule gets the
         // specificity of ".b". An index past the end of a non-empty Matched counts as not matched.
@@ -139,9 +216,21 @@
         rule.Specificity = most;
         // Only what inherits reaches the element from an ancestor.
         if (rule.Distance > 0)
-            std::erase_if(rule.Declarations, [](const TCascadeDeclaration &d) { return !IsInheritedProperty(d.Name); });
-    }
-    std::erase_if(rules, [](const TCascadeRule &rule) { return rule.Distance > 0 && rule.Declarations.empty(); });
+            std::erase_if(rule.Declarations, [&rule](const TCascadeDeclaration &d) {
+                if (IsInheritedProperty(d.Name))
+                    return false;
+                if (Tracing())
+                    Trace("dropped ", DeclarationText(d), " of ", RuleText(rule), ": not inherited");
+                return true;
+            });
+    }
+    std::erase_if(rules, [](const TCascadeRule &rule) {
+        if (rule.Distance == 0 || !rule.Declarations.empty())
+            return false;
+        if (Tracing())
+            Trace("dropped rule ", RuleText(rule), ": no declarations left");
+        return rule.Distance > 0;
+    });
     // Nearest first is more than a listing order: the search for winners below relies on meeting
     // the closest rule for a property before those of farther ancestors.
     std::stable_sort(rules.begin(), rules.end(), [](const TCascadeRule &a, const TCascadeRule &b) {
@@ -157,6 +246,7 @@
         int Distance;
         TRank Rank;
         TCascadeDeclaration *Declaration;
+        const TCascadeRule *Rule; // the rule Declaration stands in, for the trace
     };
     std::map<std::string, TWinner> winners;
     for (TCascadeRule &rule : rules) {
@@ -167,13 +257,34 @@
             // The first declaration met for a name fixes the distance, and only one at that same
             // distance can replace it. A plain color on the element therefore beats color with
             // !important on its parent.
-            auto [it, first] = winners.try_emplace(declaration.Name, TWinner{rule.Distance, rank, &declaration});
+            const TWinner candidate{rule.Distance, rank, &declaration, &rule};
+            auto [it, first] = winners.try_emplace(declaration.Name, candidate);
             if (!first && it->second.Distance == rule.Distance && rank > it->second.Rank)
-                it->second = TWinner{rule.Distance, rank, &declaration};
+                it->second = candidate;
         }
     }
     for (auto &[name, winner] : winners)
         winner.Declaration->Overridden = false;
+
+    if (!Tracing())
+        return;
+    // Only now are the winners final; during the search a leader can still be replaced.
+    for (const TCascadeRule &rule : rules) {
+        Trace(RuleText(rule), ", specificity ", SpecificityText(rule.Specificity));
+        for (std::size_t i = 0; i < rule.Declarations.size(); ++i) {
+            const TCascadeDeclaration &declaration = rule.Declarations[i];
+            const TWinner &winner = winners.at(declaration.Name);
+            if (winner.Declaration == &declaration) {
+                Trace("  ", DeclarationText(declaration), " wins");
+                continue;
+            }
+            const std::string_view reason = winner.Distance != rule.Distance
+                ? std::string_view("a nearer element")
+                : LossReason(winner.Rank, Rank(rule, declaration, static_cast<int>(i)));
+            Trace("  ", DeclarationText(declaration), " loses to ", DeclarationText(*winner.Declaration), " of ",
+                  RuleText(*winner.Rule), " by ", reason);
+        }
+    }
 }
 
 } // namespace vemora
